When an output cannot be produced, the failure often repeats only the system's message, and that message misleads. A missing folder reads as if the output itself should exist, and a hundred leftover temporary files read as "File exists". A failed write does not say where the bytes were going. When one output cannot be renamed into place after others already were, nobody learns which files are new. A relative name in a deleted working folder even escapes as something other than a Failure. Outputs should fail with a Failure that says what went wrong and where.

The common weakness is that errno describes a system call, while the failure names an output. write calls create_temporary, and on a null handle it calls fail_with_errno(path), which combines the user's name for the output with strerror. The call that failed, however, was an fopen on a different name, namely the target with a .part suffix. The message therefore attaches a true reason to the wrong file.

A missing folder shows this best. Suppose the working folder is /w, the output is out/pack.bin, and /w/out does not exist. fopen on /w/out/pack.bin.part0 fails with ENOENT, and create_temporary returns null. The user reads "out/pack.bin: No such file or directory", although an output that does not exist yet is the normal case. What is missing is the folder, so the reason should name it. The new text is "out/pack.bin: cannot create pack.bin.part0 in /w/out: No such file or directory".

I want both the temporary's file name and the folder in that reason. The folder explains ENOENT, ENOTDIR and EACCES. The file name explains ENAMETOOLONG, because the suffix can push a name over the limit when the output's own name would still fit. Naming only the folder would make that last case puzzling.

The second case is the end of the loop. If .part0 to .part99 all exist, create_temporary returns null with errno still set to EEXIST, and the user reads "pack.bin: File exists". That suggests the program refuses to replace an existing output, whereas publish renames over the target. The condition has nothing to do with the output's own file, so it deserves its own sentence. After the loop, temporary holds the .part99 name, so the message can quote it and say that leftover files should be removed.

To say these things, create_temporary has to throw by itself, because only it knows which of the two endings occurred. The alternative is to keep returning null and let write look at errno, but then write would have to treat EEXIST as a code for "all names taken", which is the kind of hidden agreement that caused the poor message. So the function takes path as an additional parameter and either returns an open file or throws. Its lock is a lock_guard, so throwing releases the mutex.

Throwing there does not disturb the cleanup. write records the output in files_ only after create_temporary has returned, and that order stays. This matters in the exhausted case, where temporary names a file that this job did not create. If that name were recorded, the destructor could remove somebody else's file.

Building a longer reason brings a small trap with errno. Concatenating strings allocates memory, and a library call may change errno even when it succeeds. I therefore capture errno in a std::error_code directly after the failed call and compose the text afterwards. last_error does the capturing, and fail_at puts the failed step before the error's own message. An error_code also fits the filesystem calls, which report in that type already, so fail_at serves both kinds of call. fail_with_errno keeps its text, since reading an input probably still relies on it and there the plain reason fits.

For a failed fwrite or fclose, the system's reason is right but incomplete. real_target resolves symbolic links, so the temporary may be on another disk than the name suggests. If pack.bin is a link to /mnt/small/pack.bin and that disk is full, a job of 4096 bytes says "pack.bin: No space left on device" today. It will say "pack.bin: cannot write 4096 bytes to /mnt/small/pack.bin.part0: No space left on device". The number is the size of the whole output and not the count that got through, because with buffering the latter would not be reliable. One message serves both calls, since a full disk may show up in either of them.

publish has the most serious gap. The class promises outputs that appear together, but renaming several files is not one atomic operation. If the second rename fails, the first output has already replaced its target, and the exception mentions only the second. The user may then believe that the old set of files is intact, although it is now a mix of old and new.

I considered rolling back, which would mean keeping the old targets under further temporary names until the last rename succeeds. That adds more renames that can fail, and more names that an interruption would have to handle. It changes how publishing works, while the immediate need is that the user knows the state on disk. So publish keeps its order and still stops at the first error, but it collects the names it has put in place and reports them. If pack.bin is renamed and index.bin then meets a folder at its target, the reason today is "Is a directory". The new one is "cannot be put in place: Is a directory; already in place: pack.bin". If the very first rename fails, the second half of the sentence is absent.

The names are collected as the user wrote them, because they are meant to be compared with the command line. Each one has to be copied before files_.erase destroys its entry, so the reference to the front element is used only up to that point. On an error the entry is not erased, which leaves the failed output and the later ones to the destructor, as before.

The last gap is the exception type. real_target passes an error_code to weakly_canonical, but the inner fs::absolute(path) is the overload that throws. For a relative name it needs the current folder, and if that folder has been deleted, a std::filesystem::filesystem_error leaves the function. check_outputs is declared to throw Failure, and the package command calls it with its output and its description, so code that catches Failure would miss this one. I split the two calls and check the error after each. The reason then starts with "cannot be made an absolute path", while errors from weakly_canonical keep their present text.

No declaration used by other files changes, because create_temporary and the helpers belong to this file. Callers will notice longer reasons and, in the deleted-folder case, a Failure instead of a filesystem_error. Where the new reasons wrap a system message, they still contain it, so a search for "No such file or directory" still matches the missing-folder case. The exhausted-names case is the exception, because "File exists" disappears there on purpose. Whether a script compares complete messages still has to be checked.

Tests should pin down the cases that are easy to set up. Writing to a missing folder should give a reason that contains both the folder and the system's message. With .part0 to .part99 created beforehand, write should throw, the reason should mention .part99, and all hundred files should survive. For publish, two outputs are written, a folder is created at the second target, and the reason should then name the first output as already in place. A further test can make the first target the folder and check that no output is claimed to be in place.

@@ -5,6 +5,8 @@
  * own temporaries on destruction, and the detached thread started by
  * remove_temporaries_when_interrupted removes them all on SIGINT, SIGTERM or SIGHUP. That function
  * must run before other threads start, since new threads inherit the signal mask it sets.
+ * When an output cannot be created, written or renamed into place, the Failure tells which of these
+ * steps went wrong, since the system's message alone seems to speak of the output itself.
  */
 #include "files.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace oxel::tools {
@@ -34,12 +37,28 @@
     throw Failure(path, std::strerror(errno));
 }
 
+/// The error of the call that just failed. Taken before a message is put together, since that may
+/// change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+/// Tells the step that failed before the system's reason, where the reason alone would mislead.
+[[noreturn]] void fail_at(const std::string &path, const std::string &step,
+                          const std::error_code &error) {
+    throw Failure(path, step + ": " + error.message());
+}
+
 /// Where a write to `path` ends up, behind symbolic links.
 fs::path real_target(const std::string &path) {
     std::error_code error;
+    // A relative path needs the current folder, which may have been deleted.
+    const fs::path whole = fs::absolute(path, error);
+    if (error)
+        fail_at(path, "cannot be made an absolute path", error);
     // weakly_canonical resolves links in the part of the path that exists, so two names for one
     // file compare equal.
-    const fs::path target = fs::weakly_canonical(fs::absolute(path), error);
+    const fs::path target = fs::weakly_canonical(whole, error);
     if (error)
         throw Failure(path, error.message());
     return target;
@@ -56,8 +75,9 @@
     return *all;
 }
 
-/// Creates a file of its own beside `target`.
-FileHandle create_temporary(const fs::path &target, fs::path &temporary) {
+/// Creates a file of its own beside `target`. Throws Failure if it cannot; `path` is the target as
+/// the user wrote it.
+FileHandle create_temporary(const std::string &path, const fs::path &target, fs::path &temporary) {
     const std::lock_guard lock(temporaries().mutex);
     // Tries target.part0 up to target.part99. The "x" mode fails with EEXIST on a name that
     // exists, so no file is overwritten. Creation and registration happen under one lock, so an
@@ -66,14 +86,22 @@
         temporary = target;
         temporary += ".part" + std::to_string(number);
         FileHandle file(std::fopen(temporary.c_str(), "wbx"));
-        if (file)
+        if (file) {
             temporaries().paths.insert(temporary);
-        // Any other error, such as a missing folder, ends the search with errno left set for the
-        // caller.
-        if (file || errno != EEXIST)
             return file;
-    }
-    return nullptr;
+        }
+        const std::error_code error = last_error();
+        // Any other error ends the search. It is about the folder or the longer name, not about
+        // the output, so both are told.
+        if (error != std::errc::file_exists)
+            fail_at(path,
+                    "cannot create " + temporary.filename().string() + " in " +
+                        target.parent_path().string(),
+                    error);
+    }
+    // "File exists" would seem to speak of the target, which may well exist.
+    throw Failure(path, "has no free temporary name: every one up to " + temporary.string() +
+                            " exists; remove those that are left over");
 }
 
 void end_when_interrupted(const sigset_t &signals) {
@@ -163,30 +191,44 @@
 
 void OutputFiles::write(const std::string &path, std::span<const std::uint8_t> bytes) {
     File output{path, {}, real_target(path)};
-    FileHandle file = create_temporary(output.target, output.temporary);
-    if (!file)
-        fail_with_errno(path);
+    FileHandle file = create_temporary(path, output.target, output.temporary);
     // Recorded before writing, so that the destructor removes the temporary left by a failed
     // write.
     files_.push_back(std::move(output));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // release hands the FILE to fclose exactly once. fclose also fails if buffered data cannot be
     // flushed.
-    if (!written || std::fclose(file.release()) != 0)
-        fail_with_errno(path);
+    if (!written || std::fclose(file.release()) != 0) {
+        const std::error_code error = last_error();
+        // Behind a link, the temporary may be on another disk than `path` suggests.
+        fail_at(path,
+                "cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                    files_.back().temporary.string(),
+                error);
+    }
 }
 
 void OutputFiles::publish() {
     const std::lock_guard lock(temporaries().mutex);
+    std::string in_place; // the outputs renamed so far, as the user wrote them
     while (!files_.empty()) {
+        const File &file = files_.front();
         std::error_code error;
         // If a rename fails, the files already renamed stay in place, and the rest stay in files_
         // for the destructor to remove.
-        fs::rename(files_.front().temporary, files_.front().target, error);
-        if (error)
-            throw Failure(files_.front().path, error.message());
-        temporaries().paths.erase(files_.front().temporary);
-        files_.erase(files_.begin());
+        fs::rename(file.temporary, file.target, error);
+        if (error) {
+            std::string reason = "cannot be put in place: " + error.message();
+            // The user now has new files among old ones, and must know which are new.
+            if (!in_place.empty())
+                reason += "; already in place: " + in_place;
+            throw Failure(file.path, reason);
+        }
+        temporaries().paths.erase(file.temporary);
+        if (!in_place.empty())
+            in_place += ", ";
+        in_place += file.path;
+        files_.erase(files_.begin()); // ends the life of `file`
     }
 }
 
